Tapping GetAway or Destruction while the star total is too low only triggers the lock. The player is not told how many stars are missing or where any are still to be earned.

When a closed theme that the roster holds is tapped, the garage's existing short message should also say how many more stars open that theme. It should also list the stars left in the themes the player can already enter. A theme missing from the roster keeps the bare lock. When each theme opens, the lock signs and the bars must stay as they are.

ChooseTheme is the single place where a theme choice is accepted or refused. The command table's "StuntRun", "GetAway" and "Destruction" buttons call it, and so do the component's own StuntRun, Getway and Destrucion. For theme 2 or 3 it compares StarTotal() with starsNeeded(theme). If the total is too small, it calls SetThemeLock on the garage and returns. At that point the function holds both numbers the player would want, and it uses them only for the comparison.

The consequence is easy to see with numbers. The roster asks for 10 stars in all for theme 2 and 21 for theme 3, and a theme holds 15 stars today. A player with 8 stars in StuntRun and none elsewhere who taps GetAway gets SetThemeLock(true) and nothing more. A player with a total of 0 gets exactly the same answer, although the first is 2 stars short and the second is 10 short.

The garage already has a suitable way to speak. GarageUIController has a public notEnough reference to a Toast, which answers a purchase the player cannot afford, and its Show takes the text to display. A tap on a closed theme is the same kind of refusal, so I reuse that message. The alternative is a text beside each lock sign, but that needs new fields on the component and new scene data. The toast needs neither. Its panel probably lies above the theme page as well as the car page, and that still has to be checked on screen.

The number of missing stars alone is only half an answer, because the player also has to know where to get them. My first thought is to name one theme, as in "earn 9 more stars in StuntRun", but that can be false. With 12 stars in StuntRun and none elsewhere, Destruction is 9 stars away while StuntRun has only 3 left. So the text states the missing count on its own and then lists what is left in each theme the player can enter. The player can add it up, and the message promises nothing that a theme cannot give.

That list needs each theme's own star count by theme number. At present the pairing of theme and counter is written out in SetWidths, where theme 2 goes with getAwayStars and theme 3 with destroyLevelStars, while StarTotal names the same three counters again. A third copy would be an easy place to swap two of them. I therefore put the pairing into one small helper, starsOf, and let the total, the bars and the message all read from it.

StarTotal needs some care here. It adds with saturatingAdd, and a saturating sum depends on the order of its terms once a limit is hit. I keep the present order, which is theme 1, then theme 3, then theme 2, so the total is the same for every stored value. The bars still get the same counter for the same theme, so their widths do not move either.

The missing count is the needed total minus the held total. A changed store can hold a total near the lower 32-bit limit, and then a plain int subtraction would overflow, which is undefined behaviour in C++. I compute the difference as long long. Testing whether that difference is at most 0 is exactly the opposite of the present total < starsNeeded(theme), so the opening rule stays the same, including at equality: 10 stars still open theme 2. The lock signs can then use the same test.

Theme 1 is never checked against its starsToOpen in ChooseTheme, so the helper that says whether a theme is open treats theme 1 as always open. That matters for the list, since StuntRun has to appear there whatever the roster asks for it. ChooseTheme also keeps its restriction to themes 2 and 3. Without it, a number outside the three themes would count as closed and be refused, whereas today it passes through.

A theme that the roster lacks needs separate treatment. starsNeeded returns INT_MAX for it, so a message built without thinking would ask for more than two billion stars. Passing an empty text is no way out, because Show keeps the authored text when it is given an empty one, and that text was written for some other refusal. So for such a theme I do not call Show at all, and the player gets only the lock, as now. The same applies when the scene leaves notEnough empty.

The stars left in a theme are its maxStars() minus the stored count, with the count first held between 0 and that maximum, as Share does for the bars. A stored count above the maximum therefore gives 0 left and drops out of the list instead of showing a negative number. If every open theme is full and the closed one still asks for more, the list disappears and only the first sentence remains. The singular also needs its own wording, because being exactly one star short is a common case just before a theme opens.

With the roster names GetAway, StuntRun and Destruction, the first player above now reads "2 more stars open GetAway. Left to earn: StuntRun 7" in addition to the lock. Another player has 12 stars in StuntRun and 8 in GetAway, a total of 20, and taps Destruction. Today that gives SetThemeLock(false) alone. With the change the toast says "1 more star opens Destruction. Left to earn: StuntRun 3, GetAway 7". At a total of 21 the same tap selects the theme and shows no message, as it should.

A test should pin down those two texts, and also that selectedThemeNumber does not change on a refused tap. It should check that the toast stays hidden when the total equals the needed number and when the roster lacks the theme. A case without a toast in the scene is worth having too, because the lock must still work there. Another useful case has a star count above the theme's maximum, where that theme must not appear in the list. The message replaces whatever the toast is showing at that moment, which seems right to me, since the latest tap is the one the player wants answered.

@@ -7,8 +7,10 @@
 #include "progress/ProgressRecord.h"
 #include "progress/Roster.h"
 #include "progress/StaticVariables.h"
+#include "ui/Toast.h"
 
 #include <algorithm>
+#include <string>
 
 LW_REGISTER_COMPONENT(MissionSelectionBars);
 
@@ -38,25 +40,72 @@
     const RosterTheme* t = roster().theme(theme);
     return t ? t->starsToOpen : INT_MAX;
 }
+
+// The stars earned in a theme, as the progress record holds them.
+int starsOf(int theme) {
+    using S = StaticVariables;
+    switch (theme) {
+    case 1: return S::stuntLevelStars;
+    case 2: return S::getAwayStars;
+    case 3: return S::destroyLevelStars;
+    default: return 0;
+    }
+}
+
+// What a star total lacks to open a theme, 0 or less once it is enough. Wider
+// than the counts: a changed store can hold a total far below zero.
+long long starsMissing(int theme, int total) {
+    return static_cast<long long>(starsNeeded(theme)) - total;
+}
+
+// The first theme is open from the start, whatever the total.
+bool isOpen(int theme, int total) { return theme == 1 || starsMissing(theme, total) <= 0; }
+
+// The stars a theme still holds for the player; 0 for a theme the roster lacks.
+int starsLeft(int theme) {
+    const RosterTheme* t = roster().theme(theme);
+    const int most = t ? t->maxStars() : 0;
+    return most - std::clamp(starsOf(theme), 0, most);
+}
+
+// "2 more stars open GetAway. Left to earn: StuntRun 7": the open themes that
+// still hold stars are listed, each with its own count.
+std::string lockMessage(const RosterTheme& closed, int theme, int total) {
+    const long long missing = starsMissing(theme, total);
+    std::string text = std::to_string(missing) +
+                       (missing == 1 ? " more star opens " : " more stars open ") + closed.name + ".";
+    const char* before = " Left to earn: ";
+    for (int other = 1; other <= Roster::themeCount; ++other) {
+        const int left = isOpen(other, total) ? starsLeft(other) : 0;
+        if (left == 0) continue;
+        text += before + roster().theme(other)->name + " " + std::to_string(left);
+        before = ", ";
+    }
+    return text;
+}
+
+// Tells the player what a closed theme asks for. A theme the roster lacks has
+// no star total to name: its lock is the whole answer.
+void explainLock(const GarageUIController& garage, int theme, int total) {
+    const RosterTheme* closed = roster().theme(theme);
+    Toast* toast = garage.notEnough.get();
+    if (closed && toast) toast->Show(lockMessage(*closed, theme, total));
+}
 } // namespace
 
 int MissionSelectionBars::StarTotal() {
-    using S = StaticVariables;
     // Stored counts can be anything a changed store holds: the sum is held at
     // the 32-bit limits rather than wrapping round to a small or negative total.
-    return saturatingAdd(saturatingAdd(S::stuntLevelStars, S::destroyLevelStars), S::getAwayStars);
+    return saturatingAdd(saturatingAdd(starsOf(1), starsOf(3)), starsOf(2));
 }
 
 void MissionSelectionBars::ChooseTheme(int theme) {
     GarageUIController* garage = GarageUIController::_garageUi;
     if (!garage) return;
     const int total = StarTotal();
-    if (theme == 2 && total < starsNeeded(2)) {
-        garage->SetThemeLock(true);
-        return;
-    }
-    if (theme == 3 && total < starsNeeded(3)) {
-        garage->SetThemeLock(false);
+    if ((theme == 2 || theme == 3) && !isOpen(theme, total)) {
+        garage->SetThemeLock(theme == 2);
+        explainLock(*garage, theme, total);
         return;
     }
     StaticVariables::selectedThemeNumber = theme;
@@ -92,9 +141,9 @@
     S::theme1CompletedLevels = std::min(S::theme1CompletedLevels, std::max(r.missionCount(1) - 1, 0));
     S::theme2CompletedLevels = std::min(S::theme2CompletedLevels, std::max(r.missionCount(2) - 1, 0));
     S::theme3CompletedLevels = std::min(S::theme3CompletedLevels, std::max(r.missionCount(3) - 1, 0));
-    width1 = MaxHealth1 * Share(1, S::stuntLevelStars);
-    width2 = MaxHealth2 * Share(2, S::getAwayStars);
-    width3 = MaxHealth3 * Share(3, S::destroyLevelStars);
+    width1 = MaxHealth1 * Share(1, starsOf(1));
+    width2 = MaxHealth2 * Share(2, starsOf(2));
+    width3 = MaxHealth3 * Share(3, starsOf(3));
     if (lw::UIImage* b = bar1.get()) b->setFillAmount(width1 / MaxHealth1);
     if (lw::UIImage* b = bar2.get()) b->setFillAmount(width2 / MaxHealth2);
     if (lw::UIImage* b = bar3.get()) b->setFillAmount(width3 / MaxHealth3);
@@ -102,6 +151,6 @@
 
 void MissionSelectionBars::showLocks() {
     const int total = StarTotal();
-    laneway_garage::setActive(getAwayLockSign, total < starsNeeded(2));
-    laneway_garage::setActive(destructionLockSign, total < starsNeeded(3));
+    laneway_garage::setActive(getAwayLockSign, !isOpen(2, total));
+    laneway_garage::setActive(destructionLockSign, !isOpen(3, total));
 }
